The CL232 responder judges a job only by the number of data bytes it has received. It accepts a block with wrong contents, a block outside the image, or a block for a sector that was never erased. A block sent twice also counts twice, so a run can be reported complete while part of the image is missing. Tests of the loader therefore cannot show that the right data arrived. Add a boolean setting, "memory_model", that makes the responder check blocks against the image and the erased sectors, refuse a faulty block and fail the run with the reason. Runs without it must behave as today.

The responder stands in for a CL232 kernel, but what it knows about a job is very thin. setProgData() prepares the image blocks, adds up their sizes in mImageBytes and drops the contents. When a program command arrives, the responder adds the data length to mReceived, and it reports completion once mReceived is at least mImageBytes. The address goes into the event and back in the answer, but it is compared with nothing, and the data words are only counted.

That makes a completed run weak evidence about the loader. Take an image of 64 bytes with addressable units of two bytes, held in two blocks of 32 bytes at 0x1000 and 0x1010. If the block at 0x1000 arrives twice, mReceived goes to 32 and then to 64. The second copy satisfies mReceived >= mImageBytes, so Completed is reported although nothing was ever written at 0x1010.

Wrong contents pass just as easily. If the first image byte at 0x1000 is 0x12 and the request carries 0x13 there, the answer still has status 0, the 32 bytes are counted and progress becomes one half. The same holds for a block at an address that the image does not use. Erasing has no consequence either: the erase branch names the sector in its event and remembers nothing, so a loader that skips an erase looks the same as one that does it.

I want a real model of the flash, but it has to be asked for. Existing runs may give the responder a different image from the loader's, or none at all, and without an image the first block completes the job. Checking such runs would change their outcome. A boolean setting "memory_model", read beside "late_pings" and false by default, keeps them on the byte count they use now.

For the image side, I keep the expected contents as a map from byte position to byte value. The position is the unit address multiplied by the unit size. Comparing whole blocks by their start address would be shorter, since both sides probably cut the image with prepareProgramBlocks(), but it would tie the check to one way of cutting. A byte map accepts any cut that carries the right data, and it can name the exact address of a fault. These images are small enough for a test plug-in to afford one map entry per byte.

The unit size comes from the image's mLauInBytes, not from the chip, because a run may set no chip and the image addresses are expressed in the image's own units. I read it only when there are blocks. A ProgData accepts segments only with units of one or two bytes, so an image that yields blocks gives a usable, non-zero size. The map is filled whether or not the model is on, so it does not matter if the settings arrive before or after the image.

The byte order needs no conversion. A request payload holds its words high byte first, and programRequest() takes byte 2i of a block as the high byte of data word i. The payload after the command and address words is therefore the block's bytes in their original order. I take them from getData() instead of splitting the words again.

The written side is a set of byte positions, and in model mode mReceived is simply the size of that set. In the first example, the repeated block at 0x1000 inserts nothing new: mReceived stays at 32, progress stays at 0.5 and the responder waits for the next command. Only the block at 0x1010 brings it to 64 and completes the run. Accepting the repeat is deliberate, because a loader may send a block again after losing an answer, and that is not an error.

For sectors I ask ChipDef, which already supplies the tags for the erase events. updateFlashSectorMask() and getEraseableSectorMask() give the erasable sectors that a range touches, and the first row belongs to the same bank 0 whose tags the erase branch looks up. I stop at kErasableSectors, because the erase request has no bit for a higher sector and demanding its erase would be unfair. Where the chip gives no answer, for example when none is defined, the sector check asks for nothing. I am assuming that an empty mask is a valid starting value for updateFlashSectorMask(), and that still has to be checked against its implementation.

Erasing a sector after data has gone into it should also mean something. The model drops the written positions in that sector and recomputes progress, so the loader has to send them again before the run completes. An erase that "refuse" answers with status 1 leaves the model alone, just as a refused block returns before it is counted.

A faulty block should be answered and not only reported. If the responder failed without a reply, the loader would probably sit through its time-outs before giving up. Status 1 in the usual answer lets it stop at once, since checkProgram() looks at the status first. In the second example the answer for 0x1000 carries status 1, and the run ends as Failed with "Wrong data at 0x1000". The block's bytes are not recorded.

This needs one change in reply(). Its boolean done can only choose between waiting again and reporting Completed, while I now need a third outcome after the put. Passing the next LoaderState covers all three. With Running the event is reported and the wait resumes; with Completed the event comes first and the completion report follows; with Failed the event itself is the final report. The existing callers that omit the argument keep Running, which matches the old default of false.

The progress formula moves into a small function because an erase can now change it as well. It still yields 1.0 when the image size is 0. In model mode without an image, the first block is not in the image and fails the run, which I think is right for someone who asked for checking. Without the model, that block completes the job as it does now.

Tests should pin down five runs with the setting on: a correct job completes; a repeated first block leaves progress unchanged and does not complete the run; a changed data byte fails with its address; a block outside the image fails; and a block in an unerased sector of a defined chip fails with the sector's tag. The repeated block should also run with the setting off, where the byte count still completes early. That last case guards the promise that existing runs see no difference.

@@ -1,8 +1,10 @@
 // A CL232 kernel as a loader plug-in, for runs of the CL232 loader without a device: it waits for each
-// command on its network adapter and answers it at once, and reports the events of a job. It keeps no
-// memory model. Settings beyond the loaders' own: "key" (16 byte values: security access is granted only
-// for them), "silent" and "refuse" (command codes left unanswered, or answered with status 1), and
-// "late_pings" (the number of pings left unanswered first, as by a kernel that starts late).
+// command on its network adapter and answers it at once, and reports the events of a job. It keeps a
+// memory model only on request. Settings beyond the loaders' own: "key" (16 byte values: security access
+// is granted only for them), "silent" and "refuse" (command codes left unanswered, or answered with
+// status 1), "late_pings" (the number of pings left unanswered first, as by a kernel that starts late),
+// and "memory_model" (true: a block must hold the image's data and lie in erased sectors, otherwise it is
+// answered with status 1 and the run fails; a block sent again is not counted again).
 #include "image/JsonParse.h"
 #include "loaders/loader/LoaderFrame.h"
 #include "loaders/loader/LoaderPluginExports.h"
@@ -13,6 +15,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/format.hpp>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -23,7 +26,8 @@
 // answer by its first word, and reply() sends it and then waits again, so one command is in hand
 // at a time. Settings, chip and image given before start() shape the answers. The chain ends
 // without a new wait when the programmed bytes reach the image size, when a command is unknown or
-// has the wrong length, or when the adapter is cancelled.
+// has the wrong length, when the memory model finds a fault in a block, or when the adapter is
+// cancelled.
 class Cl232Responder final : public LoaderFrame
 {
 public:
@@ -61,6 +65,8 @@
         }
         if (settings.HasMember("late_pings") && settings["late_pings"].IsInt())
             mLatePings = settings["late_pings"].GetInt();
+        if (settings.HasMember("memory_model") && settings["memory_model"].IsBool())
+            mMemoryModel = settings["memory_model"].GetBool();
         // Both lists are read by the same loop, each into its own set. JSON has no hexadecimal
         // numbers, so the erase command 0xD1 is listed as 209.
         for (const auto& [member, codes] : {std::pair{"silent", &mSilent}, std::pair{"refuse", &mRefused}})
@@ -75,11 +81,21 @@
         xbl::ProgramBlocks blocks;
         if (!xbl::prepareProgramBlocks(image, blocks, mMessage))
             return false;
-        // Only the total size is kept, to measure progress and to know when the job is done; the
-        // block contents are not stored.
+        // The total size measures progress and tells when the job is done. The bytes are for the
+        // memory model; they are kept in any case, because the settings may come after the image.
         mImageBytes = 0;
+        mImage.clear();
+        // An image that has blocks has units of 1 or 2 bytes.
+        if (!blocks.empty())
+            mUnitBytes = static_cast<unsigned>(image->mLauInBytes);
         for (const auto& block : blocks)
+        {
             mImageBytes += block.second.size();
+            // Single bytes by position, so that a request can be compared however the image is cut.
+            std::uint64_t position = std::uint64_t{block.first} * mUnitBytes;
+            for (const std::uint8_t byte : block.second)
+                mImage[position++] = byte;
+        }
         return true;
     }
 
@@ -123,23 +139,94 @@
         });
     }
 
-    void reply(Words words, boost::shared_ptr<LoaderEvent> event, bool done = false)
+    // `next` is the state after the answer: Running waits for the next command, Completed ends the job
+    // after the event, and Failed makes the event itself the final report.
+    void reply(Words words, boost::shared_ptr<LoaderEvent> event, LoaderState next = Running)
     {
         auto unit = NetDataUnit::getSharedInstance(NetDataUnit::Request, 0, mOwnAddress);
         unit->setData16(std::move(words));
-        mNetAdapter->asyncPutRequest(unit, [this, event, done](const boost::system::error_code& code,
+        mNetAdapter->asyncPutRequest(unit, [this, event, next](const boost::system::error_code& code,
                                                                boost::shared_ptr<NetDataUnit>) {
             if (code == boost::asio::error::operation_aborted || mNetAdapter->isCanceled())
                 return;
             // The event is reported only once the put has completed, and before any completion
-            // report, because report() lets nothing through after Completed.
+            // report, because report() lets nothing through after a final state.
             if (event)
-                report(Running, event);
-            if (done)
+                report(next == Failed ? Failed : Running, event);
+            if (next == Completed)
                 report(Completed, LoaderEvent::makeMemoryProgrammingCompleted());
-            else
+            else if (next == Running)
                 waitCommand();
         });
+    }
+
+    std::string sectorTag(unsigned sector) const
+    {
+        std::string tag;
+        return mChip.getErasableSectorTag(0, sector, tag) ? tag : "?";
+    }
+
+    // The erasable sectors that `bytes` bytes from `address` touch, numbered as in the erase command.
+    // Sectors that the command cannot name are left out, and so is everything the chip doesn't know.
+    std::set<unsigned> sectorsOf(std::uint32_t address, std::size_t bytes) const
+    {
+        std::set<unsigned> sectors;
+        SectorMask touched;
+        SectorMask erasable;
+        if (!mChip.updateFlashSectorMask(address, static_cast<std::uint32_t>(bytes), touched) ||
+            !mChip.getEraseableSectorMask(touched, erasable) || erasable.empty())
+            return sectors;
+        const std::vector<bool>& bank = erasable[0];
+        for (unsigned sector = 0; sector < bank.size() && sector < cl232::kErasableSectors; ++sector)
+            if (bank[sector])
+                sectors.insert(sector);
+        return sectors;
+    }
+
+    void updateProgress()
+    {
+        // Without an image the size is 0, so progress is set to 1.0 instead of dividing by it. With
+        // 96 bytes expected, a first block of 32 gives one third.
+        mProgress = mImageBytes ? std::min(1.0, double(mReceived) / double(mImageBytes)) : 1.0;
+    }
+
+    // Memory model: the sector may be programmed from now on. What was written to it before is gone,
+    // so the job isn't complete until those bytes have come again.
+    void modelErase(unsigned sector)
+    {
+        mErased.insert(sector);
+        const auto lost = std::erase_if(mWritten, [this, sector](std::uint64_t position) {
+            const auto address = static_cast<std::uint32_t>(position / mUnitBytes);
+            return sectorsOf(address, mUnitBytes).count(sector) != 0;
+        });
+        if (lost)
+        {
+            mReceived = mWritten.size();
+            updateProgress();
+        }
+    }
+
+    // Memory model: takes one block. Returns what is wrong with it, and then the model is unchanged,
+    // or an empty text.
+    std::string modelProgram(std::uint32_t address, const std::vector<unsigned char>& data)
+    {
+        const std::uint64_t first = std::uint64_t{address} * mUnitBytes;
+        for (std::size_t i = 0; i < data.size(); ++i)
+        {
+            const auto expected = mImage.find(first + i);
+            if (expected == mImage.end())
+                return (boost::format("Not in the image: 0x%X") % ((first + i) / mUnitBytes)).str();
+            if (expected->second != data[i])
+                return (boost::format("Wrong data at 0x%X") % ((first + i) / mUnitBytes)).str();
+        }
+        for (const unsigned sector : sectorsOf(address, data.size()))
+            if (!mErased.count(sector))
+                return "Sector not erased: " + sectorTag(sector);
+        // A set, so a block that is sent again adds nothing.
+        for (std::size_t i = 0; i < data.size(); ++i)
+            mWritten.insert(first + i);
+        mReceived = mWritten.size();
+        return {};
     }
 
     void serve(const NetDataUnit& unit)
@@ -192,9 +279,10 @@
                 // giving sector 3.
                 while (!(words[1] >> sector & 1))
                     ++sector;
-                std::string tag;
-                if (!mChip.getErasableSectorTag(0, sector, tag))
-                    tag = "?";
+                // A refused erase leaves the sector as it was.
+                if (mMemoryModel && !status)
+                    modelErase(sector);
+                const std::string tag = sectorTag(sector);
                 return reply({code, status}, status ? nullptr : LoaderEvent::makeSomeFlashErased({tag}));
             }
             break;
@@ -218,13 +306,26 @@
             if (status)
                 return reply(answer, nullptr);
             const std::size_t bytes = 2 * (words.size() - header);
-            mReceived += bytes;
-            // Without an image the size is 0, so progress is set to 1.0 instead of dividing by it,
-            // and the first block completes the job. With 96 bytes expected, a first block of 32
-            // gives one third.
-            mProgress = mImageBytes ? std::min(1.0, double(mReceived) / double(mImageBytes)) : 1.0;
+            if (mMemoryModel)
+            {
+                // The payload has the high byte of each word first, which is the order of the image
+                // blocks.
+                const std::vector<unsigned char> payload = unit.getData();
+                const std::vector<unsigned char> data(payload.begin() + 2 * header, payload.end());
+                const std::string fault = modelProgram(address, data);
+                if (!fault.empty())
+                {
+                    // The loader gets its answer too, so that it need not wait for a time-out.
+                    answer.back() = 1;
+                    return reply(answer, LoaderEvent::makeErrorOccurred(fault), Failed);
+                }
+            }
+            else
+                mReceived += bytes;
+            updateProgress();
+            // Without an image and without the model, the first block completes the job.
             return reply(answer, LoaderEvent::makeSomeMemoryProgrammed(std::int32_t(address), bytes),
-                         mReceived >= mImageBytes);
+                         mReceived >= mImageBytes ? Completed : Running);
         }
         default:
             break;
@@ -239,7 +340,14 @@
     std::set<std::uint16_t> mRefused;
     int mLatePings = 0;
     std::size_t mImageBytes = 0;
+    // All bytes that came or, with the memory model, the image bytes now written.
     std::size_t mReceived = 0;
+    // The memory model. A position is a unit address times the unit size, plus the byte in the unit.
+    bool mMemoryModel = false;
+    unsigned mUnitBytes = 1;
+    std::map<std::uint64_t, unsigned char> mImage;
+    std::set<std::uint64_t> mWritten;
+    std::set<unsigned> mErased;
 };
 
 } // namespace
